The matting benchmark only times matting from 8-bit planes with a trimap. `CMattingSolver` also accepts float planes with a trimap, and 8-bit planes with a weight map and an alpha map, and neither of those entry points is measured. A slowdown in either would go unnoticed. Please benchmark both on the same photograph and the same unknown band, with the direct solve and with conjugate gradients, and under the same busy-thread settings, so that the figures can be compared. The two existing benchmarks must keep their names and continue to measure what they do now.

The `matte` function takes a `benchmark::State` and a `bool direct`, and the only choice it offers is the solver. Inside the loop it wraps the trimap buffer in a `GIMG<uint8_t>` and calls `solver.matteFromTrimap8u`. `BM_MatteTrimapDirect` and `BM_MatteTrimapConjugateGradients` pass `true` and `false`, and `MATTING_BENCH` registers each of them with 0, 2 and 8 busy threads. That makes six runs, and they all enter the engine through the same driver.

The solver's header declares two further drivers that do different work before the linear system is solved. `matteFromTrimap32f` reads three float planes, each through its own region of interest and step. `matteFromWeights8u` takes raw weight and alpha buffers instead of a trimap. They probably share the window mathematics and the solve with the 8-bit trimap driver, but they read their inputs in their own way, and a regression there cannot show in the present figures. `matteTrimapBuffer8u` is a weaker candidate, because it runs `matteFromTrimap8u` on a copy and would mostly repeat a figure that exists already.

The comparison is only useful if the three drivers solve the same problem, so I keep one `Scene` and derive the additional inputs from it. The enlarged photograph is already computed in the constructor as `large`, a local that is lost once the 8-bit planes have been filled. Making it a member gives the float driver its input without a second load or enlargement. The cost is three float planes held for the life of the process. At the 800 x 1200 size that the header comment states, this is 960,000 samples of four bytes per plane, or about 11.5 MB in total, which is acceptable for a benchmark.

The float input is close to the 8-bit input but not identical. A sample of 0.5 in `large` becomes 0.5 * 255 + 0.5 = 128, and the 8-bit builder scales this back to 128 / 255, about 0.502. The float driver reads 0.5 itself. I could build float planes from the rounded bytes to remove this difference, but a caller with float planes has unrounded samples, and those are what this benchmark should feed in. The trimap, and with it the set of unknown pixels, is the same in both cases.

The weight map needs more care, because a trimap cannot be used as one. In a trimap 0 means known background, whereas in a weight map 0 means unknown. A pixel ten pixels inside the outline has `d` = -10 and gets the trimap value 255, so its weight is 255. A pixel ten pixels outside has `d` = 10 and the trimap value 0, yet its weight must also be 255. A pixel on the outline has `d` = 0 and the value 128, and only such pixels get weight 0. I therefore fill `weights` in the same loop as the trimap, from the same `v`, so that the two maps cannot disagree and `unknown` counts the pixels of both.

The trimap does work as the alpha map. It holds 0 and 255 at the known pixels, which is exactly the known alpha that `matteFromWeights8u` expects. The 128 at an unknown pixel is a prior with weight 0, so it adds nothing to the equations. The driver writes the solved alpha into the unknown pixels of that buffer, just as the trimap drivers write into theirs. One working buffer can therefore serve all three, and the loop needs no special case. The buffer starts as a copy of `s.trimap`, and it is probably restored from the scene in the paused part of each iteration, since timing resumes just before the solver is constructed.

For the choice of driver I prefer an enum and a small `runDriver` function to three copies of `matte`. The skip when the photo is missing, the `BusyThreads` object, the timing and the error check are the same for every driver, and copies of them would drift apart. `runDriver` prepares the pointers and the `GIMG` wrapper and returns the driver's result code, so the present check against 0 still covers each call. If a driver refuses its input or finds nothing to solve, the benchmark reports that the matte was not solved and records no misleading time.

Moving the plane pointers into `runDriver` places them inside the timed region, where they used to be set up once before the loop. This amounts to a few pointer assignments per iteration next to a solve over about 30,000 unknown pixels, so it has no practical effect on the figures. The `GIMG` wrapper was already constructed in the timed region, and it neither allocates nor frees when it is given caller memory. The weights driver does not use the wrapper, but constructing it costs next to nothing there.

The existing benchmark names have to stay, because anyone who compares runs over time matches them by name. I add four functions beside them, two for the float driver and two for the weight driver, and register them through the same `MATTING_BENCH` macro. They get the same busy settings, millisecond unit and real-time clock without any repetition. The number of runs rises from six to eighteen, and a name filter can still select a single benchmark. The comment at the top also has to change, since it speaks of the trimap driver alone.

No unit test belongs to this, because the program is itself a measurement. What I would check is that it builds, that all eighteen runs finish without the error text when the photograph is in the cache, and that the four new benchmarks are skipped with the existing message when it is missing. The missing-photo case holds because the constructor returns before it fills `planes`, and `matte` tests `s.planes.empty()` before it calls any driver.

@@ -1,9 +1,11 @@
 // Closed-form alpha matting of a photograph (coffee.png enlarged 2x to 800 x 1200) with a
 // synthetic trimap: an ellipse of known foreground on known background with an unknown
-// band 12 pixels wide along its outline, about 30,000 unknown pixels. The trimap driver
-// with the sparse direct solve (the default) and with conjugate gradients; quiet and
-// with 2 and 8 threads of the benchmark's own busy on other work (busy:N). Counter:
-// unknown pixels a second.
+// band 12 pixels wide along its outline, about 30,000 unknown pixels. Three drivers over
+// this one scene: 8-bit planes with the trimap, float planes with the trimap, and 8-bit
+// planes with weight and alpha maps that mark the same pixels unknown. Each with the
+// sparse direct solve (the default) and with conjugate gradients; quiet and with 2 and 8
+// threads of the benchmark's own busy on other work (busy:N). Counter: unknown pixels a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +21,19 @@
 
 struct Scene {
   int width = 0, height = 0, unknown = 0;
+  noisyphoto::Rgb large;  // the photograph as float planes, 0 .. 1
   std::vector<uint8_t> planes, trimap;
+  std::vector<uint8_t> weights;  // 0 where the trimap is unknown, 255 where it is known
   Scene() {
     const noisyphoto::Rgb coffee = noisyphoto::loadPhoto("coffee.png");
     if (coffee.empty()) return;
-    const noisyphoto::Rgb large = noisyphoto::enlarge(coffee, 2.0);
+    large = noisyphoto::enlarge(coffee, 2.0);
     width = large.width;
     height = large.height;
     const std::size_t n = static_cast<std::size_t>(width) * height;
     planes.resize(3 * n);
     trimap.resize(n);
+    weights.resize(n);
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -41,7 +46,9 @@
         const double r = std::hypot((x - cx) / rx, (y - cy) / ry);
         const double d = (r - 1.0) * std::min(rx, ry);
         uint8_t v = d < -6 ? 255 : d > 6 ? 0 : 128;
-        trimap[static_cast<std::size_t>(y) * width + x] = v;
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        trimap[at] = v;
+        weights[at] = v == 128 ? 0 : 255;
         unknown += v == 128;
       }
   }
@@ -52,14 +59,34 @@
   return s;
 }
 
-void matte(benchmark::State& state, bool direct) {
+enum class Driver { kTrimap8u, kTrimap32f, kWeights8u };
+
+// Runs one driver over the scene and returns its result (0 when solved). `alpha` holds
+// the scene's trimap going in and the matte coming out; the weight driver takes it as its
+// alpha map, whose known pixels are 0 and 255 as in the trimap.
+int runDriver(CMattingSolver& solver, Driver driver, const Scene& s, uint8_t* alpha) {
+  const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
+  const uint8_t* planes[3] = {s.planes.data(), s.planes.data() + n, s.planes.data() + 2 * n};
+  const GIMG<float>* floatPlanes[3] = {s.large.p[0].get(), s.large.p[1].get(), s.large.p[2].get()};
+  GIMG<uint8_t> map(s.width, s.height, alpha, s.width);
+  switch (driver) {
+    case Driver::kTrimap8u:
+      return solver.matteFromTrimap8u(planes, s.width, s.width, s.height, &map);
+    case Driver::kTrimap32f:
+      return solver.matteFromTrimap32f(floatPlanes, &map);
+    case Driver::kWeights8u:
+      return solver.matteFromWeights8u(planes, s.width, s.width, s.height, s.weights.data(), s.width, alpha,
+                                       s.width);
+  }
+  return 2;
+}
+
+void matte(benchmark::State& state, Driver driver, bool direct) {
   const Scene& s = scene();
   if (s.planes.empty()) {
     state.SkipWithError("coffee.png is not in the photo cache (scripts/install-deps.sh)");
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
-  const uint8_t* planes[3] = {s.planes.data(), s.planes.data() + n, s.planes.data() + 2 * n};
   std::vector<uint8_t> trimap = s.trimap;
   BusyThreads busy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -68,8 +95,7 @@
     state.ResumeTiming();
     CMattingSolver solver;
     solver.useDirect = direct;
-    GIMG<uint8_t> map(s.width, s.height, trimap.data(), s.width);
-    if (solver.matteFromTrimap8u(planes, s.width, s.width, s.height, &map) != 0) {
+    if (runDriver(solver, driver, s, trimap.data()) != 0) {
       state.SkipWithError("the matte was not solved");
       return;
     }
@@ -78,12 +104,20 @@
       benchmark::Counter(s.unknown, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MatteTrimapDirect(benchmark::State& state) { matte(state, true); }
-void BM_MatteTrimapConjugateGradients(benchmark::State& state) { matte(state, false); }
+void BM_MatteTrimapDirect(benchmark::State& state) { matte(state, Driver::kTrimap8u, true); }
+void BM_MatteTrimapConjugateGradients(benchmark::State& state) { matte(state, Driver::kTrimap8u, false); }
+void BM_MatteTrimap32fDirect(benchmark::State& state) { matte(state, Driver::kTrimap32f, true); }
+void BM_MatteTrimap32fConjugateGradients(benchmark::State& state) { matte(state, Driver::kTrimap32f, false); }
+void BM_MatteWeightsDirect(benchmark::State& state) { matte(state, Driver::kWeights8u, true); }
+void BM_MatteWeightsConjugateGradients(benchmark::State& state) { matte(state, Driver::kWeights8u, false); }
 
 #define MATTING_BENCH(fn) \
   BENCHMARK(fn)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 MATTING_BENCH(BM_MatteTrimapDirect);
 MATTING_BENCH(BM_MatteTrimapConjugateGradients);
+MATTING_BENCH(BM_MatteTrimap32fDirect);
+MATTING_BENCH(BM_MatteTrimap32fConjugateGradients);
+MATTING_BENCH(BM_MatteWeightsDirect);
+MATTING_BENCH(BM_MatteWeightsConjugateGradients);
 
 }  // namespace
